The loader entry tests read the depth when a nested load begins and again when everything is over, but not in between. If the end of an inner loader call wiped the whole count instead of taking off one level, the nested load test would still pass, and a thread still inside a walk would be reported as safe to unwind. We want the tests to pin what a callback sees after its own nested load, walk, or throwing walk has ended, and what both threads see when a callback starts a thread.

The depth that `kestrun::loaderCallDepth()` returns is documented as the number of loader calls the calling thread is inside right now, with `dlopen`, `dlclose` and `dl_iterate_phdr` counting. `kestrun::debug::SafeToUnwindStack()` is documented as true when the thread is outside every loader call. The moment that separates a true count from a rough one is when an inner call has ended and an outer one has not.

The present nested case does not look at that moment. `loadProbeInside` opens the probe library and returns 1, and all it hands back is the library handle. The test then checks that the probe noted a depth of 2 while it loaded, and that the depth is 0 after the walk. The depth between the end of `dlopen` and the end of the walk is read by nobody.

To see why this matters, suppose that leaving a loader call set the depth to 0 instead of subtracting one. The walk raises the depth to 1, the nested `dlopen` raises it to 2, and the probe notes 2. Leaving `dlopen` sets 0, and leaving the walk sets 0 again. The present checks get 2 and 0, which is exactly what they expect, although the callback spent the rest of its run at a depth of 0 with unwinding reported as safe.

With the new checks the same fault shows at once. The callback records its state after `dlopen` returns, and the test expects a depth of 1 and an unsafe flag there. The faulty count gives 0 and true, so both expectations fail. A count that subtracts one level gives 1 and false, and both pass. I do not expect the program to have this fault, because the documented meaning of the depth rules it out; the point is that the test should notice if it ever appears.

`DepthIsPerThread` has a similar gap. Its comment says that the starting thread is at 1 while the thread it starts sees 0, but only the second half is checked, through `otherDepth`. I make the callback record its own state after the join as well, and I also check the flag in the started thread. That thread should read 0 and true, and the starting thread 1 and false. The default depth of -1 in `Walk` keeps the true flag honest, since a thread that recorded nothing would fail the depth check.

A walk started inside another walk deserves its own case. It is the same entry point entered twice on one thread, while the nested load mixes two different ones. The inner walk should visit more than one object and record a depth of 2 with unwinding unsafe. Once it is over, the outer callback should see 1, still unsafe, and after the outer walk the thread should be back at 0 and safe.

The exception path needs the same treatment, because a walk left by a throw gives up its level during unwinding rather than on a normal return. If the outer callback catches the exception, only the inner walk has been left, so the right depth is 1. I let `throwAtFirst` run in the inner walk, catch `std::runtime_error` in the outer callback, and record the state after the handler. A separate flag proves that the exception really arrived; without it, a depth of 1 would also fit an inner walk that had swallowed the throw.

These cases all need the same two observations: what the nested work saw, and what the callback saw afterwards. `Walk` already has the fields for one observation, so I pair two of them in a small struct, together with the caught flag and the probe handle. The alternative is a handful of separate integers and flags per case, but a `dl_iterate_phdr` callback receives a single `void*`, so each case would need its own carrier anyway. For the recording itself I call `countObjects` directly as a function instead of writing the same reads again.

Each outer callback returns 1 after its nested work. This ends the outer walk at the first object, so the recorded state belongs to exactly one nested call and cannot be overwritten by a later visit. The test expects that 1 back from `dl_iterate_phdr`, which also confirms that the inner call did not disturb the result of the outer one.

I considered asking for the depth noted by the probe when it is loaded outside any walk, which should be 1. I leave that out, because the probe notes its depth at load time. If the library happened to stay mapped after `dlclose`, the value from an earlier load could remain and the result would depend on the order of the tests. Recording the state inside the callback after the existing load needs no second load and has no such dependence.

Locking also needs care. The loader probably holds a lock during the walk, and nested calls on the same thread have to be able to take it again; the existing nested `dlopen` already depends on something similar. A walk started from a second thread while the callback waits for it could block forever, so the started thread only reads its own depth and flag and makes no loader call, as it does today.

Nothing is loosened along the way. The nested load still expects 2 from the probe, a depth of 0 afterwards and a clean `dlclose`, and the thread case still expects 0 in the started thread. The handle now travels in the struct, so the test takes it out before the null check and the symbol look-up that follow. The opening comment of the file also names the walking callback, since it lists what callbacks do in these tests.

@@ -1,5 +1,5 @@
 // The program's own loader entry points: the per-thread depth they keep, also when a
-// `dl_iterate_phdr` callback throws or loads a library itself.
+// `dl_iterate_phdr` callback throws, loads a library or starts a walk itself.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -19,6 +19,16 @@
     int objects = 0;
     int depthInside = -1;
     bool safeInside = true;
+};
+
+// What a callback finds around work it does during its walk: `inner` is what that work saw (the
+// callback of a second walk, or another thread), `outer` what the callback itself sees once the
+// work is over and its own walk is still open.
+struct Nested {
+    Walk outer;
+    Walk inner;
+    bool caught = false;
+    void* probe = nullptr;
 };
 
 // Returns 0 so the walk visits every object; the last visit's depth and flag remain.
@@ -44,13 +54,35 @@
     throw std::runtime_error("out of the walk");
 }
 
-// Loads the probe library once from inside the walk and stores its handle in data; returning 1
-// ends the walk after the first object.
-int loadProbeInside(struct dl_phdr_info*, size_t, void* data) {
-    auto* handle = static_cast<void**>(data);
-    if (*handle == nullptr) {
-        *handle = dlopen(KESTRUN_LOADER_PROBE, RTLD_NOW);
+// Runs a whole second walk from inside the first; returning 1 ends the outer walk after the first
+// object.
+int walkInside(struct dl_phdr_info* info, size_t size, void* data) {
+    auto* nested = static_cast<Nested*>(data);
+    dl_iterate_phdr(countObjects, &nested->inner);
+    countObjects(info, size, &nested->outer);
+    return 1;
+}
+
+// Lets a second walk throw and catches the exception before it reaches the outer walk.
+int catchInside(struct dl_phdr_info* info, size_t size, void* data) {
+    auto* nested = static_cast<Nested*>(data);
+    try {
+        dl_iterate_phdr(throwAtFirst, &nested->inner);
+    } catch (const std::runtime_error&) {
+        nested->caught = true;
     }
+    countObjects(info, size, &nested->outer);
+    return 1;
+}
+
+// Loads the probe library once from inside the walk, stores its handle and notes the state after
+// the load; returning 1 ends the walk after the first object.
+int loadProbeInside(struct dl_phdr_info* info, size_t size, void* data) {
+    auto* nested = static_cast<Nested*>(data);
+    if (nested->probe == nullptr) {
+        nested->probe = dlopen(KESTRUN_LOADER_PROBE, RTLD_NOW);
+    }
+    countObjects(info, size, &nested->outer);
     return 1;
 }
 
@@ -83,32 +115,65 @@
     }
 }
 
+TEST(LoaderEntryTest, NestedWalkLeavesTheOuterLevel) {
+    Nested nested;
+    EXPECT_EQ(dl_iterate_phdr(walkInside, &nested), 1);
+    EXPECT_GT(nested.inner.objects, 1);
+    EXPECT_EQ(nested.inner.depthInside, 2);
+    EXPECT_FALSE(nested.inner.safeInside);
+    // The end of the inner walk takes off its own level only.
+    EXPECT_EQ(nested.outer.depthInside, 1);
+    EXPECT_FALSE(nested.outer.safeInside);
+    EXPECT_EQ(kestrun::loaderCallDepth(), 0);
+    EXPECT_TRUE(kestrun::debug::SafeToUnwindStack());
+}
+
+TEST(LoaderEntryTest, ThrowCaughtBetweenWalksLeavesTheOuterLevel) {
+    Nested nested;
+    EXPECT_EQ(dl_iterate_phdr(catchInside, &nested), 1);
+    EXPECT_TRUE(nested.caught);
+    EXPECT_EQ(nested.inner.depthInside, 2);
+    // The exception left the inner walk but not the outer one.
+    EXPECT_EQ(nested.outer.depthInside, 1);
+    EXPECT_FALSE(nested.outer.safeInside);
+    EXPECT_EQ(kestrun::loaderCallDepth(), 0);
+    EXPECT_TRUE(kestrun::debug::SafeToUnwindStack());
+}
+
 TEST(LoaderEntryTest, NestedLoadInsideAWalkCountsTwo) {
-    void* probe = nullptr;
-    EXPECT_EQ(dl_iterate_phdr(loadProbeInside, &probe), 1);
+    Nested nested;
+    EXPECT_EQ(dl_iterate_phdr(loadProbeInside, &nested), 1);
+    void* probe = nested.probe;
     ASSERT_NE(probe, nullptr) << dlerror();
     auto depthAtLoad = reinterpret_cast<int (*)()>(dlsym(probe, "loader_probe_depth_at_load"));
     ASSERT_NE(depthAtLoad, nullptr);
     // The probe notes the depth while it loads: the walk counts one level and the nested dlopen
     // another.
     EXPECT_EQ(depthAtLoad(), 2);
+    // After the dlopen the callback is still inside the walk.
+    EXPECT_EQ(nested.outer.depthInside, 1);
+    EXPECT_FALSE(nested.outer.safeInside);
     EXPECT_EQ(kestrun::loaderCallDepth(), 0);
     EXPECT_EQ(dlclose(probe), 0);
     EXPECT_TRUE(kestrun::debug::SafeToUnwindStack());
 }
 
 TEST(LoaderEntryTest, DepthIsPerThread) {
-    int otherDepth = -1;
-    // A thread started inside the callback sees its own depth of 0, while the starting thread is
-    // at 1.
-    auto inside = [](struct dl_phdr_info*, size_t, void* data) -> int {
-        auto* out = static_cast<int*>(data);
-        std::thread t([out] { *out = kestrun::loaderCallDepth(); });
+    Nested nested;
+    // A thread started inside the callback sees its own depth of 0 and may unwind, while the
+    // starting thread is at 1, also once the other thread has ended.
+    auto inside = [](struct dl_phdr_info* info, size_t size, void* data) -> int {
+        auto* out = static_cast<Nested*>(data);
+        std::thread t([=] { countObjects(info, size, &out->inner); });
         t.join();
+        countObjects(info, size, &out->outer);
         return 1;
     };
-    EXPECT_EQ(dl_iterate_phdr(inside, &otherDepth), 1);
-    EXPECT_EQ(otherDepth, 0);
+    EXPECT_EQ(dl_iterate_phdr(inside, &nested), 1);
+    EXPECT_EQ(nested.inner.depthInside, 0);
+    EXPECT_TRUE(nested.inner.safeInside);
+    EXPECT_EQ(nested.outer.depthInside, 1);
+    EXPECT_FALSE(nested.outer.safeInside);
 }
 
 }  // namespace
